The relay integration tests repeat their own scaffolding. Both tests that need a ban file build the temporary folder, the path and the file by hand. The master-server test writes out the bind to a free loopback port twice, and the second time it reuses and resets the first address. The banned client and the client over the per-address limit spell out a lobby greeting that the relay fixture already provides. Please have each of these set-ups stated once, so that the tests show mainly what they check. Every existing check, message and order of events must stay.

Three pieces of set-up are repeated in these tests, and none of them is what the tests are about. They are the creation of a ban file, the binding of a socket to a free loopback port, and the greeting of a lobby user. I want each of them in one place, while the lines that state expectations keep their meaning.

The ban file comes first. FullLobbyFullGamesAndBans and CommandLine both declare a QTemporaryDir, derive a path from it with filePath("bans").toStdString(), and then write through a temporary std::ofstream. The first two statements are identical in both tests, and only the text differs. The text is the interesting part, because it holds the comment line, the blank line and the bad octet. So I want a small type that takes the text and exposes the path.

That type, BanFile, has to own the folder as well as the path, because QTemporaryDir removes its directory when it is destroyed. A function that returned only the path would delete the file before the relay could read it. The member order matters too: folder must be declared before path, because path is initialised from it. The constructor body runs after both are initialised, so the file is written into a folder that already exists. The std::ofstream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before any relay starts.

The socket set-up in PostsItselfToTheMaster is the longer repetition. The test creates a socket, fills a sockaddr_in, binds it to port 0 and calls getsockname to learn the port. Near the end it does the same for the master that is not there, but it reuses the address and length variables from the start. By then address holds the first socket's port, so the test has to set sin_port back to 0. Without that reset, the second bind would ask for the first port again instead of a free one. A reader has to trace that state across the whole test to see why the line exists.

A function that starts from a fresh sockaddr_in removes the shared state altogether. I call it bindToLoopback and let it return the socket handle and the port in a small struct, BoundSocket. The function deliberately does not listen. The first caller needs a listening socket and calls ::listen itself, while the second caller depends on the socket being bound without listening, so that the relay's connection is refused and nobody else can take the port. A helper that always listened would break the second half of the test, and a flag to choose would hide the difference that matters there.

Failure needs some care, because ASSERT_EQ returns from a void function and so cannot be used inside a helper that returns a value. I use port 0 as the failure value and let each caller check it with ASSERT_GT. The kernel never assigns port 0, so the two cases cannot be confused. If ::socket fails and returns -1, the bind on that handle fails too, and the port stays 0. The test therefore stops where it stops today. The new check is slightly stricter, because the return value of getsockname is ignored at present and the helper treats a failure there as a failure as well.

Suppose the kernel picks port 40001 for the master and 40002 for the absent one. Today the first getsockname puts 40001 into address, and the master URL is built from ntohs(address.sin_port) with a trailing slash. The variable is then reset, and after the second bind it holds 40002, which goes into a URL without a slash. With the helper, masterPort is 40001 and closedPort is 40002, and the two URLs have the same text as before. I keep the difference in the trailing slash on purpose, since the two forms probably exercise the relay's URL parsing in slightly different ways.

I considered a class that closes its socket in a destructor. It would also tidy the early exits, but it would tie the close to the end of the scope. The test probably closes the master's socket as soon as it has answered, and keeping that socket open longer could change what a relay that announces again would meet. A plain handle leaves the moment of closing with the test. Structured bindings let me keep the names listening and closed as integers, so the statements that use them elsewhere in the test should not need to change.

The greeting is the smallest repetition. The banned client and the client over the per-address limit are constructed as RelayClient objects with a name message followed by MODCHAT. Relay::lobbyUser builds exactly that pair from a name and passes it to the same constructor with the relay's port. For the client named Third, both forms send "PNA Third" and then "MODCHAT" over a new connection. The only visible difference is that lobbyUser returns a std::unique_ptr, so drain is called through an arrow. The object still lives to the end of the test, so no connection closes earlier than it does now.

The ban-file contents need to survive exactly. In CommandLine the text has two lines, and the second holds 300 as its last octet. The relay has to exit with status 2 and name line 2 in its error, and this depends on the helper adding nothing before or after the text. BanFile writes the string as given, so the bad entry stays on the second line. The longer text for the guarded relay keeps its comment, its blank line and its leading spaces in the same way.

I do not think the helpers need tests of their own. The existing checks already pin them down: the guarded relay must answer "/BA" and close, the bad file must be rejected by line number, the request must reach the bound port, and the absent master must be reported as unreachable. If a helper wrote the wrong file or returned the wrong port, one of those checks would fail.

The helpers belong in the anonymous namespace beside newGame, because these tests are their only users and the shared fixture header should not grow for them. The headers that are already included cover everything they use. The comments about port 0 and about a socket that never listens move to the helper with the code they describe, while the comment on why the absent master's port stays bound remains in the test. No line that a test expects from the relay changes, and neither does the order of the steps.

@@ -20,6 +20,36 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// A ban file with the given text, in a folder of its own that is removed with this object.
+struct BanFile {
+    explicit BanFile(const std::string& text) { std::ofstream(path) << text; }
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("bans").toStdString();
+};
+
+// A TCP socket and the loopback port it is bound to; port 0 means that binding failed.
+struct BoundSocket {
+    int handle;
+    int port;
+};
+
+// Binds a new TCP socket to a free loopback port. It does not listen, so a connection to the port
+// is refused until the caller makes it listen. The caller also closes the handle.
+BoundSocket bindToLoopback()
+{
+    BoundSocket bound{::socket(AF_INET, SOCK_STREAM, 0), 0};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
+    socklen_t length = sizeof address;
+    if (::bind(bound.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(bound.handle, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        bound.port = ntohs(address.sin_port);
+    return bound;
+}
 
 // A host and eight settings: rounds 5, health 150, players 4, money 3000, interest 10, 90-second
 // turns and custom weapons 0. The trailing space lets a test append the game name as the tenth
@@ -226,12 +256,10 @@
 
 TEST(RelayLobbyIntegration, FullLobbyFullGamesAndBans)
 {
-    QTemporaryDir folder;
-    const std::string banFile = folder.filePath("bans").toStdString();
     // The file mixes a comment line, a blank line, leading spaces, a trailing comment and both
     // loopback addresses. Only the relay that reads it, the one named guarded below, turns local
     // clients away.
-    std::ofstream(banFile) << "# troublemakers\n\n  10.1.2.3  # by hand\n::1\n127.0.0.1\n";
+    const BanFile bans("# troublemakers\n\n  10.1.2.3  # by hand\n::1\n127.0.0.1\n");
     Relay relay({"--max-users", "2", "--max-games", "1", "--max-connections", "3"});
     auto ann = relay.lobbyUser("Ann");
     auto bob = relay.lobbyUser("Bob");
@@ -258,17 +286,17 @@
     EXPECT_EQ(eve->drain(), (Messages{closedMark}));
     EXPECT_TRUE(relay.program->waitForError("refused 127.0.0.1: already 3 connections"));
 
-    Relay guarded({"--ban-file", banFile});
-    RelayClient banned(guarded.port, {"PNA Mallory", "MODCHAT"});
-    EXPECT_EQ(banned.drain(), (Messages{"/BA", closedMark}));
+    Relay guarded({"--ban-file", bans.path});
+    auto banned = guarded.lobbyUser("Mallory");
+    EXPECT_EQ(banned->drain(), (Messages{"/BA", closedMark}));
     EXPECT_TRUE(guarded.program->waitForError("banned"));
 
     // One address holds a few places at most; a place it gives up can be taken again.
     Relay shared({"--max-per-address", "2"});
     auto first = shared.lobbyUser("First");
     auto second = shared.lobbyUser("Second");
-    RelayClient third(shared.port, {"PNA Third", "MODCHAT"});
-    EXPECT_EQ(third.drain(), (Messages{closedMark}));
+    auto third = shared.lobbyUser("Third");
+    EXPECT_EQ(third->drain(), (Messages{closedMark}));
     EXPECT_TRUE(shared.program->waitForError("refused 127.0.0.1: too many connections at once from that address"));
     second->send("/CHstill here");
     EXPECT_TRUE(first->waitFor("2 still here"));
@@ -299,12 +327,10 @@
         EXPECT_NE(wrong.errors().find("skyrelay: "), std::string::npos) << args[0];
     }
 
-    QTemporaryDir folder;
-    const std::string banFile = folder.filePath("bans").toStdString();
     // The second line's 300 is not a valid IPv4 octet, and the error must name that line.
-    std::ofstream(banFile) << "10.0.0.1\n10.0.0.300\n";
+    const BanFile bans("10.0.0.1\n10.0.0.300\n");
     // --port 0 keeps this run from depending on any fixed port being free.
-    RunningProgram badBans(SKYRELAY_EXE, {"--ban-file", banFile, "--port", "0"});
+    RunningProgram badBans(SKYRELAY_EXE, {"--ban-file", bans.path, "--port", "0"});
     EXPECT_EQ(badBans.waitForExit(5000), 2);
     EXPECT_NE(badBans.errors().find("line 2"), std::string::npos);
 
@@ -317,17 +343,10 @@
 TEST(RelayAnnounceIntegration, PostsItselfToTheMaster)
 {
     // A master that takes one announcement and answers it.
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
-    // back.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto [listening, masterPort] = bindToLoopback();
+    ASSERT_GT(masterPort, 0);
     ::listen(listening, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string master = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const std::string master = "http://127.0.0.1:" + std::to_string(masterPort) + "/";
 
     // The apostrophe, spaces and ampersand in the name exercise form encoding in the posted body.
     Relay relay({"--master", master, "--name", "Ann's relay & more", "--public-host", "relay.example.org"});
@@ -365,13 +384,9 @@
 
     // A master that is not there is reported, and the relay goes on. The port stays bound
     // without listening, so nothing else can take it meanwhile.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Resetting the port to 0 makes the kernel pick a fresh one for a socket that is bound but
-    // never listens, so a connection to it is refused.
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
-    Relay lonely({"--master", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))});
+    const auto [closed, closedPort] = bindToLoopback();
+    ASSERT_GT(closedPort, 0);
+    Relay lonely({"--master", "http://127.0.0.1:" + std::to_string(closedPort)});
     EXPECT_TRUE(lonely.program->waitForError("cannot announce to the master server"));
     auto ann = lonely.lobbyUser("Ann");
     // The failed announce does not stop the relay from serving the lobby.
